Callers of the collision queries that only need to know whether a model is hit still have to supply somewhere to store a hit point, and the query always searches on after its first hit. Let `I3dModelCollideNodes`, `I3dModelRayHit` and `I3dModelSegmentHit` accept NULL for `hitOut`. Such a query should stop at the first triangle it finds and return 1, or 0 when nothing is hit. `I3dModelGetHitNode` and `I3dModelGetHitDistance` should then describe that first hit. Queries that pass a hit point must keep their present count, point, node and distance.

The queries serve two kinds of question with one kind of work. One caller wants the world-space point where a segment meets the model, and another only wants to know whether it meets the model at all. The debug drawing code is of the second kind: it calls `I3dModelRayHit`, compares the result with zero and returns 1 or 0. It still has to pass a `Vec3` for the point.

At present `hitOut` cannot be left out. `HitNode` ends a successful test by handing `hitOut` to `Mat4TransformPoint` as the output, and nothing there allows for NULL. A NULL argument therefore goes unnoticed while the segment misses, and becomes a write through a null pointer as soon as a triangle is hit. That makes NULL free to take on a meaning, because no working call can depend on it today.

The second half of the need is the wasted search. The loop in `HitNode` runs over all `numTris` triangles of the node, and a later hit replaces an earlier one without comparing distances. That is right for the documented result, which is the point of the last hitting triangle of the last node hit. For a yes or no answer, everything after the first hit is work whose outcome cannot change the answer.

I use the NULL argument as the switch instead of a new function or flag. A new entry point would need a declaration in the header, and a flag in shared state would be one more thing a caller could forget to reset. An absent output pointer says exactly what the caller means, and the three query functions keep their signatures. The ray and segment queries need no code of their own, because they pass `hitOut` on to `I3dModelCollideNodes`.

A smaller solution would be to skip the final transform when `hitOut` is NULL and leave the rest alone. That removes the crash, but the query would still visit every node and triangle. Another would be to put a break into the existing loop and a stop signal into the existing recursion. I prefer not to do that, since the counting walk would then carry two sets of rules about which hit is kept, and those rules are its delicate part.

So I write a second walk, `AnyHitInSubtree`, with a small per-node search, `AnyHitInNode`. To keep the two searches from drifting apart, the geometry they share moves into helpers. `SegmentToNode` inverts the matrix and builds the segment in node space, and `HitTriangle` tests one triangle against it. `HitNode` uses both helpers and keeps its own loop, its assignment to `gQuery.distance` and its conversion of the point back to world space.

The arithmetic in the helpers has to stay in the same order, because existing results should not move even by rounding. Both end points go through the inverse, the start is subtracted from the end, the length is taken, and the direction is scaled by `1.0f / len`. The acceptance test is still `t > 0.0f` and `t < len`, so both end points remain excluded. A singular matrix and a zero-length segment still leave before the division, and the node counts as not hit.

Take one node with the triangle (0,0,0), (0,1,0), (1,0,0), an identity matrix, and the segment from (0.25, 0.25, -2) to (0.25, 0.25, 2). The direction is (0, 0, 1), the length is 4 and `t` is 2, which lies inside the segment. With a hit point the query gives count 1, distance 2 and the point (0.25, 0.25, 0), both now and afterwards. With NULL, the present code reaches `Mat4TransformPoint` with a null output. The new code stores distance 2 and the node, and returns 1.

The difference shows with a child node that holds the same triangle moved one unit along z. A query with a hit point gives count 2, the child as hit node, distance 3 and the point (0.25, 0.25, 1), because the child comes after its parent. The same query with NULL stops at the parent: it returns 1, the hit node is the parent and the distance is 2. The child's matrix is never even accumulated.

This means that the return value is not a count of nodes in the new mode. I set `gQuery.count` to 1 there and state that in the comment above `I3dModelCollideNodes`. A comparison with `> 0`, which is how the game code uses these results, works the same in either mode. A caller that wants the number of nodes hit simply passes a hit point, as before.

First hit must not be read as nearest hit. The new walk goes in pre-order and tests each node's triangles in index order, so a triangle further along the segment can end the search if it comes earlier in the model. Finding the nearest would mean comparing distances across nodes whose matrices may scale, and the stored distance is in node space. A yes or no question does not need that, so the comments say plainly that the order decides.

The new walk must agree with the counting one on which nodes take part. It tests a node only when `numTris` is above zero and `COLLISION` is set, and it goes on to the children when the node is skipped or missed. A parent without `COLLISION` therefore does not hide a child that has it. Both walks accumulate matrices through `I3dNodeAccumulate` from the same starting parent, so extra matrices have the same effect in both.

The getters need a word as well. Tree collision code reads `I3dModelGetHitNode` after a query, and that call passes a hit point, so it keeps receiving the last node hit. After a query without a point, the getters describe the hit that ended the search. When nothing is hit, the walk writes neither field, so whatever the reset at the start of `I3dModelCollideNodes` leaves stays in place.

Tests should pin the parent and child example in both modes, checking count, node and distance, so that the stopping rule and the unchanged rule stand side by side. A node with two hitting triangles should report the first one's distance with NULL and the last one's with a hit point. I would also cover a child that has `COLLISION` under a parent that lacks it, a miss with NULL that returns 0, and one NULL call each through the ray and segment queries with suitable root bounds.

@@ -4,6 +4,10 @@
  * subtree, takes the segment into each node's space and tests its triangles one by one. The result
  * is shared state: each query resets gQuery and fills it, and the two getters read it until the
  * next query.
+ *
+ * A query with NULL for hitOut only asks whether anything is hit. It walks the same nodes in the
+ * same order but ends at the first triangle hit. Ray and segment queries hand hitOut on, so this
+ * holds for them too.
  */
 #include "I3dModelHit.h"
 
@@ -39,34 +43,57 @@
     return &model->vertices[model->indices[index]].pos;
 }
 
+// A query segment in node space. dir is a unit vector, so t along it is a length in node space and
+// can be compared with len.
+struct NodeSegment
+{
+    Vec3 origin;
+    Vec3 dir;
+    float len;
+};
+
 // The segment in node space; the general inverse, since node and world matrices may scale or shear.
-int HitNode(const MDL3* model, MDL3NODE* node, const Mat4* m, const Vec3* p0, const Vec3* p1, Vec3* hitOut)
+// 1, or 0 when the node counts as not hit.
+int SegmentToNode(const Mat4* m, const Vec3* p0, const Vec3* p1, NodeSegment* out)
 {
     Mat4 inverse;
     // A matrix without an inverse, for example one that scales an axis to zero, makes the node
     // count as not hit.
     if (Mat4Inverse(m, &inverse) != 0)
         return 0;
-    Vec3 a, b, dir;
-    Mat4TransformPoint(p0, &inverse, &a);
-    Mat4TransformPoint(p1, &inverse, &b);
-    Vec3Sub(&b, &a, &dir);
-    float len = Vec3Length(&dir);
-    if (len <= 0.0f)
-        return 0;
-    // With a unit direction t is a length in node space and can be compared with len. The
-    // zero-length case has to leave before this division.
-    Vec3Scale(&dir, 1.0f / len, &dir);
+    Vec3 end;
+    Mat4TransformPoint(p0, &inverse, &out->origin);
+    Mat4TransformPoint(p1, &inverse, &end);
+    Vec3Sub(&end, &out->origin, &out->dir);
+    out->len = Vec3Length(&out->dir);
+    if (out->len <= 0.0f)
+        return 0;
+    // The zero-length case has to leave before this division.
+    Vec3Scale(&out->dir, 1.0f / out->len, &out->dir);
+    return 1;
+}
+
+// Triangle i of the node against the segment. Both end points are excluded.
+int HitTriangle(const MDL3* model, const MDL3NODE* node, int i, const NodeSegment* seg, float* t)
+{
+    int k = node->firstIdx + 3 * i;
+    return I3dRayTriangle(&seg->origin, &seg->dir, Corner(model, k), Corner(model, k + 1),
+                          Corner(model, k + 2), t) &&
+           *t > 0.0f && *t < seg->len;
+}
+
+int HitNode(const MDL3* model, MDL3NODE* node, const Mat4* m, const Vec3* p0, const Vec3* p1, Vec3* hitOut)
+{
+    NodeSegment seg;
+    if (!SegmentToNode(m, p0, p1, &seg))
+        return 0;
     int hit = 0;
     float hitT = 0.0f;
     for (int i = 0; i < node->numTris; i++)
     {
-        int k = node->firstIdx + 3 * i;
         float t;
-        // Both end points are excluded. A later hit replaces an earlier one without comparing
-        // distances.
-        if (I3dRayTriangle(&a, &dir, Corner(model, k), Corner(model, k + 1), Corner(model, k + 2), &t) &&
-            t > 0.0f && t < len)
+        // A later hit replaces an earlier one without comparing distances.
+        if (HitTriangle(model, node, i, &seg, &t))
         {
             hit = 1;
             hitT = t;
@@ -76,8 +103,8 @@
     if (!hit)
         return 0;
     Vec3 local;
-    Vec3Scale(&dir, hitT, &local);
-    Vec3Add(&a, &local, &local);
+    Vec3Scale(&seg.dir, hitT, &local);
+    Vec3Add(&seg.origin, &local, &local);
     // The point was found in node space; m takes it back to world space.
     Mat4TransformPoint(&local, m, hitOut);
     return 1;
@@ -97,6 +124,44 @@
     }
     for (MDL3NODE* c = node->firstChild; c; c = c->nextSibling)
         CollideSubtree(model, c, &m, p0, p1, hitOut);
+}
+
+// Ends at the node's first triangle hit, in index order.
+int AnyHitInNode(const MDL3* model, const MDL3NODE* node, const Mat4* m, const Vec3* p0, const Vec3* p1)
+{
+    NodeSegment seg;
+    if (!SegmentToNode(m, p0, p1, &seg))
+        return 0;
+    for (int i = 0; i < node->numTris; i++)
+    {
+        float t;
+        if (HitTriangle(model, node, i, &seg, &t))
+        {
+            gQuery.distance = t;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Tests the same nodes as CollideSubtree, in the same order, but ends at the first one hit. That is
+// the first in pre-order, not the nearest.
+int AnyHitInSubtree(const MDL3* model, MDL3NODE* node, const Mat4* parent, const Vec3* p0, const Vec3* p1)
+{
+    Mat4 m;
+    I3dNodeAccumulate(node, parent, &m);
+    if (node->numTris > 0 && (node->flags & MDL3NODE::COLLISION) && AnyHitInNode(model, node, &m, p0, p1))
+    {
+        gQuery.node = node;
+        gQuery.count = 1;
+        return 1;
+    }
+    for (MDL3NODE* c = node->firstChild; c; c = c->nextSibling)
+    {
+        if (AnyHitInSubtree(model, c, &m, p0, p1))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +191,8 @@
     return 1;
 }
 
+// hitOut may be NULL when only a yes or no is wanted: the result is then 1 at the first triangle
+// hit, not the number of nodes hit, or 0 without a hit.
 int I3dModelCollideNodes(MDL3* model, MDL3NODE* start, const Vec3* p0, const Vec3* p1, Vec3* hitOut,
                          const Mat4* world)
 {
@@ -134,7 +201,11 @@
         return 0;
     // The walk begins with world as the parent matrix, so transforms of start's ancestors are not
     // applied.
-    CollideSubtree(model, start ? start : &model->nodes[0], world, p0, p1, hitOut);
+    MDL3NODE* from = start ? start : &model->nodes[0];
+    if (hitOut)
+        CollideSubtree(model, from, world, p0, p1, hitOut);
+    else
+        AnyHitInSubtree(model, from, world, p0, p1);
     return gQuery.count;
 }
 
@@ -171,6 +242,8 @@
     return I3dModelCollideNodes(model, start, &seg->start, &seg->end, hitOut, world);
 }
 
+// After a query with NULL for hitOut, this and the distance below belong to the hit that ended the
+// search.
 MDL3NODE* I3dModelGetHitNode()
 {
     return gQuery.node;
